The man-down model gives no sign when something is wrong with its data. If block 9 arrives with, say, an activation angle index or signal duration that its editor cannot represent, the value is taken into the record silently. The same happens when such a value is stored back into the area. Attaching a missing panel also does nothing, without a word.

We want a warning in these cases that names the field, its value and the expected range, and says whether it was being loaded or stored. Loaded and stored values must stay exactly as they are today.

The load path copies fields from ManDownArea into the current record, and the store path copies them back. Neither compares a value with the range its editor accepts. Both functions return void, so a caller learns nothing if the block held nonsense. attachPanel has the same habit: when the panel pointer is null it simply returns, and the page is left unbound with no hint why.

Out-of-range values can plausibly reach this point. The area documents that decoding clamps repeatPeriod and caps blockingTime, but it states no such treatment for volume, activationAngle, delayBeforeSignal, signalDuration or delayBeforeTransmit. A damaged file or a station with unusual contents could therefore deliver them unchanged. Editors normally cannot represent such values, so what the user sees would differ from what was read, and nobody could tell the reason afterwards.

Take a block whose fall signal has activationAngle 7 and signalDuration 0. Today r.activationAngle becomes 7, r.signalDuration becomes 0, and nothing is said. With the change both fields receive the same 7 and 0, and two warnings follow: "Man-down block 9, load: activationAngle is 7, expected 0..2" and "Man-down block 9, load: signalDuration is 0, expected 1..5". A block with volume 32 stays quiet because the upper bound is included, while volume 33 produces one warning.

The obvious alternative is to clamp inside loadFromConfig. I decide against it, because that would change what the model holds right after a load and could hide the bad input even better than now. The record type already has clampToRanges, reached through validateAll, and the configuration loader probably runs that as its repair pass. Repair belongs there; what is missing is the message, and it has to be produced before any repair erases the evidence. That is why the load check sits at the end of loadFromConfig, once every checked field has been filled.

Another option is to return a status from loadFromConfig and storeToConfig. Those signatures, and the loadFromRecord and storeToRecord overrides that the loader uses, are declared elsewhere with void results, so a status would spread well beyond this model. A Qt warning needs no interface change and reaches whatever message handler the application has installed. It also suits the severity: one odd man-down field is no reason to refuse a whole configuration.

I want a single helper for both directions, so that the load and the store cannot drift apart on what counts as valid. It takes the model, the record and a short word for the action. Each field becomes a row with its name, value, lower bound and upper bound, and the loop prints a line for each row that fails. Reporting each failing field separately matters, because stopping at the first one would force someone to fix and reload repeatedly to find the rest.

For the three combo columns I take the upper bound from the model's own lists through alarmTypeList, blockingTimeList and activationAngleList. The last index of a list is exactly the largest index its combo can show, so a later change to a list moves the bound with it. With the present lists this gives 0 for the alarm type, 30 for the blocking time and 2 for the angle. The list size is converted to int, which keeps the braces initialisation free of narrowing whichever integer type Qt returns. The numeric bounds for the spin box columns are the ones the record documents: 0..32, 10..300, 0..10, 1..5 and 0..10.

leadByte has to stay out of the check. It comes from setting1, it has no editor, and it is carried only so that a store writes it back unchanged. Any value is legitimate there, so a warning would be noise. Volume 0 is also legitimate, since it means that the level follows the sound level, so the lower bound for volume is 0 and not 1.

On the store side the check runs before the area is written, on the same record that is about to be copied. If the record was repaired or came from the editors, it should be silent. A warning with the word "store" therefore means that the bad value is on its way out, probably to a file or a station, and that is worth distinguishing from bad input. In attachPanel the early return remains, and only a message precedes it. The accelerometer dialog hands its panel to this function, so a null there is most likely a construction mistake.

A test should load an area with activationAngle 7 and signalDuration 0, expect the two messages, and then check that the record still holds 7 and 0. It should also check that a default area loads and stores without any warning, that volume 32 is accepted and 33 is reported, that an unusual setting1 is never reported, and that storing an out-of-range record writes the same bytes as before. A null panel should give its one message and leave the model usable.

@@ -6,6 +6,8 @@
  * the area. attachPanel binds the model, installs the binding table, with volume bound through a
  * custom pair of functions over a spin box and a check box, then sets widget ranges from the
  * default record and selects row 0.
+ * A load or a store of a value outside its editor's range is reported as a warning that names the
+ * field; the value itself is passed on unchanged. Attaching a null panel is reported as well.
  */
 #include "parameters/_ManDownModel.h"
 
@@ -15,11 +17,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QtGlobal>
 
 namespace {
 // The loop adds 28 entries for n = 1..14; with "Откл." and "30 сек." before them and "15 мин."
 // after them, the list has 31 entries, and index 30 is 15 minutes.
 constexpr int kBlockingMinutes = 14; // then "15 мин." ends the list
+
+// One field of the record to be checked; both bounds belong to the range.
+struct FieldCheck {
+    const char *name;
+    int value;
+    int low;
+    int high;
+
+    bool inside() const { return value >= low && value <= high; }
+};
+
+// Writes one warning for each field whose value its editor cannot show; changes no value.
+// action is the word for the message: "load" or "store". leadByte is not checked, because it
+// has no editor and any value of it is kept.
+void warnOutOfRange(const _ManDownModel &model, const ManDownRecord &r, const char *action)
+{
+    // The largest index a combo with this list can show.
+    const auto lastIndex = [](const QStringList &list) { return int(list.size()) - 1; };
+    const FieldCheck checks[] = {
+        {"volume", r.volume, 0, 32}, // 0 = by the sound level
+        {"alarmType", r.alarmType, 0, lastIndex(model.alarmTypeList())},
+        {"repeatPeriod", r.repeatPeriod, 10, 300},
+        {"blockingTime", r.blockingTime, 0, lastIndex(model.blockingTimeList())},
+        {"activationAngle", r.activationAngle, 0, lastIndex(model.activationAngleList())},
+        {"delayBeforeSignal", r.delayBeforeSignal, 0, 10},
+        {"signalDuration", r.signalDuration, 1, 5},
+        {"delayBeforeTransmit", r.delayBeforeTransmit, 0, 10},
+    };
+    // Every bad field gets its own line, so that one load shows them all.
+    for (const FieldCheck &c : checks) {
+        if (c.inside())
+            continue;
+        qWarning("Man-down block 9, %s: %s is %d, expected %d..%d",
+                 action, c.name, c.value, c.low, c.high);
+    }
+}
 } // namespace
 
 _ManDownModel::_ManDownModel(QWidget *owner, QObject *parent)
@@ -58,11 +97,15 @@
     r.delayBeforeSignal = fall.delayBeforeSignal;
     r.signalDuration = fall.signalDuration;
     r.delayBeforeTransmit = fall.delayBeforeTransmit;
+    // Reported here, while the record still holds the values as they were read.
+    warnOutOfRange(*this, r, "load");
 }
 
 void _ManDownModel::storeToConfig(ManDownArea &area) const
 {
     const ManDownRecord &r = *currentRecord;
+    // A bad value is still written as it is; the warning tells that it leaves the model.
+    warnOutOfRange(*this, r, "store");
     // Only entry 0 is written; every other field of the area keeps what the caller passed in.
     ManDownArea::AlarmParameters &fall = area.alarmParameters[0];
     area.volume = r.volume;
@@ -88,8 +131,10 @@
 
 void _ManDownModel::attachPanel(const QSharedPointer<_CurrentManDown> &panel)
 {
-    if (!panel)
+    if (!panel) {
+        qWarning("Man-down block 9: no panel to attach, the man-down page stays unbound");
         return;
+    }
     panel->bindModel(this);
     // Both lambdas below capture these two widget pointers by value.
     QSpinBox *volume = panel->volumeSpin();
